The tests for quitting from the tray menu start with the window shown or closed into the tray, but not minimised. A minimised window is a third everyday state. Cover quitting with the window minimised, and with it minimised and then closed into the tray.

quitEntryEndsTheProgram takes two flags, windowShown and duringCommand, and has three rows: "window shown", "window in the tray" and "during a command". The body always shows the window and waits until it is exposed, and closes it into the tray only when windowShown is false. The quit entry is therefore chosen from a normal window or a hidden one, and no row iconifies the window first.

That state matters because Qt still regards a minimised window as visible: isVisible() stays true although the user sees no window. Quitting has to close such a window just as it closes a shown one. Widget hides its tray icon on quitting so that closeEvent lets closes through, and I expect that to work for a minimised window too. The checks after the event loop probably need no change, since a minimised window should end up in the same state as a shown one.

I add a separate minimised column rather than turn windowShown into an enumeration. Minimising and closing into the tray are independent steps, and a user can do one after the other. Two flags express that directly, and the existing rows keep their meaning with false in the new column. The minimising comes before the close, because minimising an already closed window would show it again. I leave the "during a command" row with a normal window, since that row is about the walk and its box.

With "window shown", the values go from true, false to true, false, false, and the body takes the same path as today. The "window minimised" row gives true, true, false: the window is shown, then minimised, and stays open when the quit entry is looked up. The "minimised, then in the tray" row gives false, true, false, so the window is minimised first and its close must then still be refused. The test should also pin down that the window is both minimised and visible before going on; otherwise a later check that it is gone would prove little.

@@ -166,19 +166,29 @@
     void quitEntryEndsTheProgram_data()
     {
         QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("minimised");
         QTest::addColumn<bool>("duringCommand");
-        QTest::newRow("window shown") << true << false;
-        QTest::newRow("window in the tray") << false << false;
+        QTest::newRow("window shown") << true << false << false;
+        QTest::newRow("window minimised") << true << true << false;
+        QTest::newRow("window in the tray") << false << false << false;
+        QTest::newRow("minimised, then in the tray") << false << true << false;
         // Chosen while an encryption walks: the program ends once the walk is over and its box answered.
-        QTest::newRow("during a command") << true << true;
+        QTest::newRow("during a command") << true << false << true;
     }
     void quitEntryEndsTheProgram()
     {
         QFETCH(bool, windowShown);
+        QFETCH(bool, minimised);
         QFETCH(bool, duringCommand);
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (minimised) {
+            window.showMinimized();
+            QTRY_VERIFY(window.isMinimized());
+            // An icon still counts as visible: quitting has to close it like a normal window.
+            QVERIFY(window.isVisible());
+        }
         if (!windowShown) {
             QVERIFY(!window.close());
             closeBalloons();
